A project can hold several load cases, but the batch report gives no way to say which one to analyse and report, so only the case the project opens with is reachable. Add a `--case CASE` option that takes a load case's number or its exact name. It should also work together with `--check`. A case the project does not have, or a name that several cases share, should be refused with exit status 2 and a message listing the cases concerned. When the option is given, the JSON results should carry the case number as `loadCase`, and the printed report should name the case after its results.

`RunBatchReport` collects its options into optionals, and among them are `unitsOption`, `picture` and `diagramName`. None of them says anything about load cases. `ModelStore` does know about them, because it has `LoadCaseCount`, `LoadCaseName` and `SelectLoadCase`, and its load tables hold the loads of `CurrentLoadCase`. `ReadProjectFile` leaves those tables on load case 1, and between the unit conversion and the diagram lookup nothing changes that. A project with a dead case and a wind case is therefore reported for the dead case, whatever the user wants.

The cause is only a missing choice, not missing machinery. `CheckAndAnalyze` already analyses every case and returns in `Results` those of the case the model shows. If the model is switched to another case before that call, the analysis, the trail, the diagrams and the results should all follow, because they take the model and the run as their inputs. I therefore want one selection made early, rather than a case number passed to each output.

An alternative is to hand all cases to `PrintReport` through `PrintedCases`, or to fill the last parameter of `ResultsJson`. That is a different feature: it enlarges the default output for projects with several cases, and a script that reads today's report would see the difference. Choosing one case leaves a run without the new option on its present path, which is what existing callers rely on.

The value can be a number or a name. Numbers are compact and always unambiguous, while names are what a person remembers from the project. I compare the value with `std::to_string(c)` for each case instead of parsing it as an integer. There is then no overflow to consider, and text such as `2x` or `02` simply is not a number of any case and falls through to the name comparison.

Numbers have to be tried before names. Suppose case 1 is named `2` and the project also has a case 2. If names came first, `--case 2` would pick case 1, and case 2 could not be reached at all if it had no name. With numbers first, every case can be reached by its number. A name that looks like a number still works as long as no case has that number, so a single case named `2020` answers to `--case 2020`.

Names may repeat, since I know of nothing in the model that makes them unique. Quietly taking the first match could report the wrong loads without a hint. I prefer to refuse and to list the candidates with their numbers, because a number settles the question. Take a project whose cases are `Dead`, `Wind` and `Dead`. There `--case 2` and `--case Wind` both select case 2. `--case Dead` gives the message `more than one load case is named "Dead" (1 "Dead", 3 "Dead"), so give its number`.

In the same project `--case Snow` gives `the project has no load case "Snow" (it has 1 "Dead", 2 "Wind", 3 "Dead")`. Today all of these command lines are probably turned away as containing an unknown option. A project with one unnamed case accepts `--case 1` and refuses `--case 2` with `(it has 1)`, since a case without a name is listed by its number alone.

For the exit status I have two precedents. `--diagram` with an unknown quantity is a usage error, while an influence quantity that has the right form but names nothing of the model is rejected. A load case belongs with the second, because the command line is well formed and the mismatch is with the project's contents. So the refusal goes through `Box` with the title `Load Case` and returns `kExitRejected`, which is 2. It happens before the analysis, so nothing has been written to `out` at that point.

A missing or empty value is different, because it is a fault of the command line itself. The branch that reads `--picture` and `--diagram` already demands a value that is present and not empty, so `--case` fits there and gets the same `needs a value` message and `kExitUsage`. Refusing the empty value also matters for the name comparison: `LoadCaseName` returns an empty string for an unnamed case, and an empty option value would otherwise match it. As with the other two options in that branch, a repeated `--case` overwrites the earlier value.

I place the selection after the unit conversion and before the diagram lookup. `ConvertUnits` restates every input value of the model, so the chosen case is converted whichever case is current at that moment. Doing the selection second means that the conversion works on the model exactly as it does today. The diagram lookup depends only on the structure type, so its position relative to the selection does not matter.

The combination with `--check` needs a decision. The condition that refuses `--check` together with report options names `json`, `diagrams`, `trail`, `what`, `pathText`, `precisionText` and `picture`, but not the units. I leave `--case` out of that condition as well, because an exercise may well ask for the wind case, and the answers should then be judged against it. The comment above the condition says that `--check` stands alone apart from `--units`, so it has to mention `--case` too. The usage line for `--check` also shows the option.

A saved output should say whose results it holds. For JSON, `WithJsonMember` adds a member at the end of an object that `ResultsJson` wrote, so `--json --case Wind` ends with `"loadCase": 2`. I write the number rather than the name because a number needs no JSON escaping and identifies the case even when names repeat. The member appears only when the option is given, so the JSON of a run without it keeps its present keys.

For the printed report, `PrintReport` accepts a section of the caller's that comes after the results when they are chosen. I use it for a blank line followed by `The results above are those of load case 2 "Wind".` After a failed analysis there are no results to choose, so the sentence does not appear, and that is right because it would describe nothing. Without `--case` the section stays an empty function, which is equivalent to the default argument that the call uses today.

Tests should pin down selection by number and by name on a project whose cases give different results, the precedence of numbers over names, and both refusals with status 2 and an empty `out`. A missing and an empty value should both give 64. It is also worth checking `--check` with `--case`, the `loadCase` member, and that output without the option is unchanged. The help text and the opening comment need to mention the option as well, and the comment should admit that a case or a diagram the project lacks is found only after the project is read.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line report. It parses and cross-checks the options, reads the project,
- * converts its units if asked, checks and analyses it, and writes one main output to out. That
- * output is the judged answers with --check, the results JSON with --json, or otherwise the
- * printed report; an SVG drawing can also be written. Option faults are found before the project
- * is read, and each refusal goes to err with an exit code. After analysis, the exit status follows
+ * converts its units and selects a load case if asked, checks and analyses it, and writes one main
+ * output to out. That output is the judged answers with --check, the results JSON with --json, or
+ * otherwise the printed report; an SVG drawing can also be written. Most option faults are found
+ * before the project is read, a load case or diagram it lacks only afterwards, and each refusal
+ * goes to err with an exit code. After analysis, the exit status follows
  * the outcome (complete, not stable, solution failed) unless a later output fails.
  */
 #include "reports/BatchReport.h"
@@ -35,9 +36,10 @@
 // Printed after every usage fault, and before the option list under --help.
 constexpr char kUsage[] =
     "usage: stavelorn-report [--trail] [--diagrams] [--precision single|double]"
-    " [--json [--influence WHAT [--path M1,M2,...]]] [--units FORCE,LENGTH[,TEMP]] FILE.str\n"
+    " [--json [--influence WHAT [--path M1,M2,...]]] [--units FORCE,LENGTH[,TEMP]]"
+    " [--case CASE] FILE.str\n"
     "       stavelorn-report [...] --picture OUT.svg [--deformed] [--diagram Q] FILE.str\n"
-    "       stavelorn-report --check ANSWERS.json FILE.str\n";
+    "       stavelorn-report --check ANSWERS.json [--case CASE] FILE.str\n";
 
 constexpr char kOptions[] =
     "\n"
@@ -73,6 +75,11 @@
     "  --check ANSWERS.json\n"
     "             judge a student's answers (a JSON \"answers\" list) against the analysis and\n"
     "             write the verdicts as one JSON object; alone, without the options above\n"
+    "  --case CASE\n"
+    "             analyse and report this load case of the project, given by its number or by\n"
+    "             its exact name (default: the first); goes with --check too. The JSON results\n"
+    "             then hold its number as \"loadCase\", and the printed report names it after\n"
+    "             the results\n"
     "  --help     show this help and exit\n"
     "  --version  show the program's version and exit\n"
     "\n"
@@ -124,6 +131,47 @@
   return "";
 }
 
+// A load case as the messages and the report name it: 2 "Wind", or the number alone when the case
+// has no name.
+std::string NumberedCaseName(const ModelStore& model, int loadCase) {
+  const std::string name = model.LoadCaseName(loadCase);
+  std::string text = std::to_string(loadCase);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The cases of the given numbers, separated by commas.
+std::string NumberedCaseList(const ModelStore& model, const std::vector<int>& cases) {
+  std::string list;
+  for (int c : cases) list += (list.empty() ? "" : ", ") + NumberedCaseName(model, c);
+  return list;
+}
+
+// The load case of the project an option value asks for, by its number or by its exact name. ""
+// on success, else what is wrong with it.
+std::string ParseCaseOption(const ModelStore& model, const std::string& value, int& loadCase) {
+  std::vector<int> all, named;
+  for (int c = 1; c <= model.LoadCaseCount(); ++c) {
+    // A number wins over any name, so every case can be reached even when another case's name is
+    // its number.
+    if (value == std::to_string(c)) {
+      loadCase = c;
+      return "";
+    }
+    all.push_back(c);
+    if (model.LoadCaseName(c) == value) named.push_back(c);
+  }
+  if (named.empty())
+    return "the project has no load case \"" + value + "\" (it has " +
+           NumberedCaseList(model, all) + ")";
+  // Taking the first of several would report loads the user may not have meant.
+  if (named.size() > 1)
+    return "more than one load case is named \"" + value + "\" (" +
+           NumberedCaseList(model, named) + "), so give its number";
+  loadCase = named[0];
+  return "";
+}
+
 // The whole text of the answers file at `path`, or why it cannot be had.
 std::optional<std::string> ReadAnswersFile(const std::string& path, std::string& text) {
   std::error_code ec;
@@ -166,7 +214,7 @@
   bool trail = false;
   std::optional<std::string> what, pathText, precisionText, answersPath;
   std::vector<std::string> files;
-  std::optional<std::string> unitsOption;
+  std::optional<std::string> unitsOption, caseOption;
   std::optional<std::string> picture, diagramName;
   bool deformed = false;
   for (const std::string& arg : args) {
@@ -198,11 +246,13 @@
        : arg == "--precision" ? precisionText
        : arg == "--check"     ? answersPath
                               : what) = args[++i];
-    } else if (arg == "--picture" || arg == "--diagram") {
+    } else if (arg == "--picture" || arg == "--diagram" || arg == "--case") {
       // The option's value is the next argument, which must be there and name something.
       if (i + 1 == args.size() || args[i + 1].empty())
         return err << "stavelorn-report: " << arg << " needs a value\n" << kUsage, kExitUsage;
-      (arg == "--picture" ? picture : diagramName) = args[++i];
+      (arg == "--picture" ? picture
+       : arg == "--case"  ? caseOption
+                          : diagramName) = args[++i];
     } else if (arg == "--deformed") {
       deformed = true;
     } else if (arg == "--json")
@@ -216,8 +266,8 @@
     else
       files.push_back(arg);
   }
-  // --check stands alone apart from --units. Combined with any report option it is a usage error,
-  // as is anything other than exactly one project file.
+  // --check stands alone apart from --units and --case. Combined with any report option it is a
+  // usage error, as is anything other than exactly one project file.
   if (files.size() != 1 ||
       (answersPath && (json || diagrams || trail || what || pathText || precisionText || picture)))
     return err << kUsage, kExitUsage;
@@ -296,6 +346,15 @@
       return kExitRejected;
     }
   }
+  int loadCase = 0;
+  if (caseOption) {
+    // The project's cases are known only now; one it lacks is rejected like any other name that
+    // fits nothing of the model.
+    const std::string problem = ParseCaseOption(model, *caseOption, loadCase);
+    if (!problem.empty()) return Box(err, "Load Case", problem), kExitRejected;
+    // From here on the load tables hold this case, so the analysis and every output follow it.
+    model.SelectLoadCase(loadCase);
+  }
   std::optional<DiagramQuantity> diagram;
   if (diagramName) {
     // Matches the diagram name against this structure type's quantity names; when nothing matches,
@@ -355,9 +414,12 @@
   if (answersPath) return WriteVerdicts(model, run, *answersPath, answersText, status, out, err);
   if (json) {
     // run.Trail goes into the JSON only when --trail was given.
-    out << ResultsJson(model, results, run.UsedDoublePrecision, run.AccuracyNote,
-                       trail ? run.Trail.get() : nullptr, diagrams, influenceJson)
-        << std::flush;
+    std::string object =
+        ResultsJson(model, results, run.UsedDoublePrecision, run.AccuracyNote,
+                    trail ? run.Trail.get() : nullptr, diagrams, influenceJson);
+    // The number, unlike the name, is the case's own even when names repeat.
+    if (caseOption) object = WithJsonMember(object, "loadCase", std::to_string(loadCase));
+    out << object << std::flush;
     return out ? status : kExitOutputFailed;
   }
   TextReportPrinter printer(out);
@@ -366,10 +428,18 @@
   PrintOptions options(results);
   options.Choose(ReportSection::MethodTrail, trail);
   options.Choose(ReportSection::Diagrams, diagrams);
+  // With --case, a line after the results says whose they are; without it the section is empty.
+  PrintedSection whoseResults;
+  if (caseOption)
+    whoseResults = [&](ReportPrinter& report) {
+      report.PrintLine("");
+      report.PrintLine("The results above are those of load case " +
+                       NumberedCaseName(model, loadCase) + ".");
+    };
   // Any outcome other than Printed means the output failed; otherwise the analysis status is
   // returned.
-  return PrintReport(model, results, printer, messages, options, run.Trail.get()) ==
-                 PrintOutcome::Printed
+  return PrintReport(model, results, printer, messages, options, run.Trail.get(), {}, nullptr,
+                     nullptr, whoseResults) == PrintOutcome::Printed
              ? status
              : kExitOutputFailed;
 }
